When a group node loads its keys, a bad value leaves no trace. A PROXY kind or PROXY_PORT out of range is skipped silently, and a refused key only makes load return false, after which the tree rejects the whole data-source file. Nobody can tell what was wrong with the file.

Please have group loading report these cases on standard error. An ignored proxy kind or port should give the group, the key and the number. A refusal should give the group and whether one of its keys, an option or a common key caused it. Passwords must not appear in the output. What load accepts, ignores or refuses stays as it is.

The group nodes take keys from the data-source file through a chain: the options first, then the proxy table, then the common keys, with FTP trying two small tables of its own before that. Two things can go wrong along the way. A number can break its rule, in which case the field keeps its value and loading goes on. Or a value or key can be refused, in which case load returns false. Neither outcome says anything to anyone.

The silent skip comes from how a numeric key is built. `KV_OptKeys::num` takes a reading rule, and its load is written so that a rule giving false counts as success. The PROXY rows use `kv_optread::loose<Max>` and `kv_optread::uloose<UINT16_MAX>`, so a kind above the protocol's highest one, or a port above 65535, disappears without a trace. The user then connects with the default kind or port and has no clue that the file held something else.

The refusal is more serious for the user. The tree's documentation says that a file that does not parse is refused whole, and that the tree then stays empty. One flag in a group that is neither YES nor NO is probably enough to lose sight of every data source until the file is repaired. The false that `load_grp` returns does not say which step produced it, although that step is known at the moment it happens.

For the skipped numbers, the only code that knows a value is being ignored is the rule itself and the numeric key's shared load that calls it, because `kv_opt_load` reports true for it. I therefore give the PROXY and PROXY_PORT rows rules of their own, `read_kind` and `read_port`. Each calls the existing rule and writes a line only when that rule says no. The accepted range stays defined in one place, and the boolean passed back is the one the existing rule gave.

I considered comparing the proxy before and after the load instead, and reporting when a claimed key changed nothing. That would be wrong, because a file may legitimately state the value the field already has. Parsing the number a second time in `load_grp` would repeat the range checks and could drift away from them. Wrapping the rule avoids both problems and stays inside the table's existing design.

The rules are plain functions without access to the node, yet the line has to say which group is concerned. The proxy class already determines that: `KV_ProxyOptsFtp` belongs to FTP, `KV_ProxyOptsHttp` to HTTP and `KV_ProxyOptsSsh` to SFTP. A small compile-time function, `grp_word`, maps the class to the word, and `load_grp` can use it as well. The HTTP and SFTP callers of `load_grp` therefore keep their signature and their calls. A static assertion stops a new proxy class from being labelled SFTP by accident.

For refusals I put a thin function around each of the three steps: `load_opts`, `load_keys` and `load_common`. Each makes the same call as today and writes one line through `log_refused` when the result is false. The chain ends at the first false, so a refused key gives one line from this code, not one per step. The root group uses the first and the last of these functions, and the FTP group uses `load_keys` for its two own tables.

How precise a line can be depends on the step. In a key table the name is a plain C string in the descriptor, so `load_keys` finds the matching entry and names the key. The options return just a boolean, so the line says that an option of that group is refused. I would rather state that honestly than guess at a key name. It still narrows the search to the option keys of one kind of group.

The common keys can fail for two reasons that call for different repairs. The base class documents that it returns false for a malformed flag and for any key it does not know, and INH_PARAMS is the flag among its keys. `load_common` therefore reports INH_PARAMS as neither YES nor NO, and anything else as a key that is not one of the group's. The second message is also what somebody would see after opening a file that holds a setting this version lacks.

Take an FTP group that reads PROXY with the value 9. The highest FTP kind is `KV_PROXY_FTP_USER_PORT`, which is 7, so today the rule gives false, load gives true, the kind stays as it was and nothing is written. With the new rule the result and the field are the same, but standard error receives "data sources: FTP group ignores PROXY: 9 is outside 0..7". A value of 7 is accepted as before and writes nothing.

Now take PROXY_PASV with the value "maybe" in the same group. Today `kv_opt_load` on `ftp_pasv_keys` claims the key and returns false, and load passes that on without a word. Afterwards load still returns false, and the line reads "data sources: FTP group refuses PROXY_PASV: its value cannot be read". Likewise an HTTP group given PROXY_PORT 70000 keeps its port and reports that 70000 is above 65535.

Some of these keys hold passwords, ANONYMOUS_PASS and PROXY_PASS among them, so no refusal line contains the value, not even a shortened one. The only values that are written are the proxy kind and the port, and both are printed as the number that was read from the text, not as the text. A word in place of a kind counts as 0 under the lenient rule, so it is accepted today and remains accepted without a line.

I write to standard error with `std::fprintf` and do not use the tree's error handler. load receives only the key and the value, with no tree and no handler, and changing that signature would reach every node class. The handler also receives the refusal texts of create and update, which are meant for the user, while these lines are for whoever examines a broken file. Loads that ignore no proxy number and refuse nothing write nothing here, so ordinary start-ups gain no noise.

A test should pin down the results first: a kind of 9 on an FTP group still loads as true and leaves `proxy().type()` alone, and a bad PROXY_PASV still gives false. Then, with standard error captured, it should check that the ignored kind produces the group, key and number, that a bad INH_PARAMS and an unknown key give different lines, and that a damaged PROXY_PASS names the key without repeating its value. A valid key should produce no output.

@@ -9,7 +9,9 @@
  */
 #include "datasources/kv_dstreenodegrp.h"
 
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "datasources/kv_dstree.h"
 #include "datasources/kv_logindata.h"
@@ -24,6 +26,47 @@
 
 // Bit of KV_FileManOpts::disp_info: the list pane for the open-with source.
 constexpr uint16_t disp_open_with_list = 0x0200;
+
+// The type word of the group that holds a proxy of class Proxy.
+template <class Proxy> constexpr const char* grp_word()
+{
+    if constexpr (std::is_same_v<Proxy, KV_ProxyOptsFtp>) {
+        return "FTP";
+    } else if constexpr (std::is_same_v<Proxy, KV_ProxyOptsHttp>) {
+        return "HTTP";
+    } else {
+        static_assert(std::is_same_v<Proxy, KV_ProxyOptsSsh>);
+        return "SFTP";
+    }
+}
+
+// Tells on standard error what made a group's load fail. The value itself is
+// left out, since it may be a password.
+void log_refused(const char* grp, const char* what, const char* why)
+{
+    std::fprintf(stderr, "data sources: %s group refuses %s: %s\n", grp, what, why);
+}
+
+// The rule of PROXY: kv_optread::loose, with a line for a number it ignores.
+template <class Proxy, unsigned long Max> bool read_kind(const KV_String& text, unsigned long& out)
+{
+    if (kv_optread::loose<Max>(text, out))
+        return true;
+    std::fprintf(stderr, "data sources: %s group ignores PROXY: %ld is outside 0..%lu\n",
+                 grp_word<Proxy>(), static_cast<long>(text.as_signed()), Max);
+    return false;
+}
+
+// The rule of PROXY_PORT: kv_optread::uloose, with a line likewise.
+template <class Proxy> bool read_port(const KV_String& text, unsigned long& out)
+{
+    if (kv_optread::uloose<UINT16_MAX>(text, out))
+        return true;
+    std::fprintf(stderr, "data sources: %s group ignores PROXY_PORT: %lu is above %lu\n",
+                 grp_word<Proxy>(), static_cast<unsigned long>(text.as_unsigned()),
+                 static_cast<unsigned long>(UINT16_MAX));
+    return false;
+}
 
 // A new protocol group opens the local computer next to its servers.
 void init_opts(const KV_DsTree& tree, KV_FileManOpts& opts)
@@ -44,11 +87,11 @@
 // name.
 template <class Proxy, unsigned long Max>
 constexpr KV_OptKey<Proxy> proxy_keys[] = {
-    KV_OptKeys<Proxy>::template num<&Proxy::type, &Proxy::set_type, &kv_optread::loose<Max>>(
+    KV_OptKeys<Proxy>::template num<&Proxy::type, &Proxy::set_type, &read_kind<Proxy, Max>>(
         "PROXY"),
     KV_OptKeys<Proxy>::template text<&Proxy::addr, &Proxy::set_addr>("PROXY_ADDR"),
-    KV_OptKeys<Proxy>::template num<&Proxy::port, &Proxy::set_port,
-                                    &kv_optread::uloose<UINT16_MAX>>("PROXY_PORT"),
+    KV_OptKeys<Proxy>::template num<&Proxy::port, &Proxy::set_port, &read_port<Proxy>>(
+        "PROXY_PORT"),
     KV_OptKeys<Proxy>::template text<&kv_ldata_user<Proxy>, &kv_ldata_set_user<Proxy>>(
         "PROXY_USER"),
     KV_OptKeys<Proxy>::template pass<&kv_ldata_pass<Proxy>, &kv_ldata_set_pass<Proxy>>(
@@ -74,24 +117,64 @@
         "ANONYMOUS_PASS"),
 };
 
+// Offers a key to a group's options; a refusal is logged. The options do not
+// tell which key it was.
+template <class Opts>
+bool load_opts(Opts& opts, const char* grp, const KV_String& key, const KV_String& value,
+               bool& handled)
+{
+    const bool ok = opts.load(key, value, handled);
+    if (!ok)
+        log_refused(grp, "an option", "its value cannot be read");
+    return ok;
+}
+
+// kv_opt_load; a refusal is logged with the name of the key.
+template <class O, size_t N>
+bool load_keys(const KV_OptKey<O> (&keys)[N], O& o, const char* grp, const KV_String& key,
+               const KV_String& value, bool& handled)
+{
+    const bool ok = kv_opt_load(keys, o, key, value, handled);
+    if (!ok) {
+        for (const KV_OptKey<O>& k : keys)
+            if (key == k.name)
+                log_refused(grp, k.name, "its value cannot be read");
+    }
+    return ok;
+}
+
+// The common keys of every node, the last step of each chain; a refusal is
+// logged.
+bool load_common(KV_DsTreeNode& node, const char* grp, const KV_String& key, const KV_String& value)
+{
+    // The qualified call skips virtual dispatch; calling node.load here would re-enter the group's
+    // own load and recurse without end.
+    if (node.KV_DsTreeNode::load(key, value))
+        return true;
+    if (key == "INH_PARAMS")
+        log_refused(grp, "INH_PARAMS", "its value is neither YES nor NO");
+    else
+        log_refused(grp, "a key", "it is not one of the group's keys");
+    return false;
+}
+
 // A protocol group's options' keys, then its proxy's, then the common keys
 // of every node.
 template <class Opts, size_t N, class Proxy>
 bool load_grp(KV_DsTreeNode& node, Opts& opts, const KV_OptKey<Proxy> (&keys)[N], Proxy& proxy,
               const KV_String& key, const KV_String& value)
 {
+    const char* const grp = grp_word<Proxy>();
     bool handled = false;
     // A false result from the options ends the chain at once, whether or not they claimed the key.
-    if (!opts.load(key, value, handled))
+    if (!load_opts(opts, grp, key, value, handled))
         return false;
     if (handled)
         return true;
     // Proxy keys are tried only when the options left the key unclaimed; if a proxy key claims it,
     // its own success is returned.
-    const bool ok = kv_opt_load(keys, proxy, key, value, handled);
-    // The qualified call skips virtual dispatch; calling node.load here would re-enter the group's
-    // own load and recurse without end.
-    return handled ? ok : node.KV_DsTreeNode::load(key, value);
+    const bool ok = load_keys(keys, proxy, grp, key, value, handled);
+    return handled ? ok : load_common(node, grp, key, value);
 }
 
 // The text of a protocol group's info.
@@ -192,10 +275,10 @@
 bool KV_DsTreeNodeGrpDs::load(const KV_String& key, const KV_String& value)
 {
     bool handled = false;
-    if (!opts_.load(key, value, handled))
+    if (!load_opts(opts_, "DS", key, value, handled))
         return false;
     // Only keys the transfer options leave unclaimed reach the common keys.
-    return handled || KV_DsTreeNode::load(key, value);
+    return handled || load_common(*this, "DS", key, value);
 }
 
 bool KV_DsTreeNodeGrpDs::rdonly() const
@@ -294,9 +377,9 @@
 {
     bool handled = false;
     // The key is tried against ANONYMOUS_PASS first, then PROXY_PASV.
-    bool ok = kv_opt_load(ftp_grp_keys, *this, key, value, handled);
+    bool ok = load_keys(ftp_grp_keys, *this, "FTP", key, value, handled);
     if (!handled)
-        ok = kv_opt_load(ftp_pasv_keys, proxy_, key, value, handled);
+        ok = load_keys(ftp_pasv_keys, proxy_, "FTP", key, value, handled);
     // Remaining keys go through the options, then the proxy keys, then the common keys. For
     // example, "PROXY_PASV" is claimed before it ever reaches the options.
     return handled ? ok : load_grp(*this, opts_, ftp_proxy_keys, proxy_, key, value);
